The reference UTF-8 helpers do their full per-character work even on plain ASCII. `is_valid_utf8`, `lossy_utf8` and `code_points` call the decoder for every single byte of such text, and the two that build a result grow it one character at a time. The fuzz targets and the stress test run these helpers on their inputs, so that cost takes time away from real checking. Please make all three noticeably cheaper on text that is mostly ASCII, and make `lossy_utf8` cheaper at copying well-formed text. Results must stay identical for every input, including ill-formed and truncated sequences.

All three loops have the same shape today: call `decode_front` on what is left, act on one `DecodedPrefix`, drop `front.length` bytes and start again. For ASCII text that means one call, one three-field struct and one `remove_prefix` per byte. `lossy_utf8` also does an `append` of a one-byte `substr` for each of those characters, and `code_points` does a `push_back` into a string that has reserved nothing, so both reallocate repeatedly as a long result grows.

This matters because of who calls them. The fuzz targets use these functions as the reference side of their checks: `lossy_utf8` output is compared with the library's conversion, `is_valid_utf8` checks the text kept by the escape filter, and `code_points` feeds the naive Jaro score. The stress test also passes long names and tokens through `lossy_utf8`. Much of that input is probably ASCII, such as option names and arguments, so the common case is the one that wastes the most work.

The header says the decoder is slow and simple on purpose, so that it shares no mistake with the fast decoder. That limits what I am willing to change. Replacing the arithmetic in `can_complete` with byte range tables would be quicker for multi-byte text, but it would remove the independence that makes the reference worth having. I therefore leave `can_complete` and `decode_front` alone and reduce only how often the loops need them.

The safe shortcut is ASCII. A byte below 0x80 at a character boundary is always a complete character, and its scalar value is the byte itself. No surrogate, overlong or upper limit question arises, so skipping the decoder there hides no decision that the reference is meant to make independently. A small helper, `ascii_run`, returns how many such bytes stand at the front of a view, and each loop passes over that many at once.

Inside `ascii_run` I test eight bytes at a time by copying them into a `std::uint64_t` with `std::memcpy` and masking with `TOP_BITS`. The copy avoids alignment and aliasing problems, and since the only question is whether any top bit is set, byte order has no influence. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The size comparison subtracts `length` from `bytes.size()`, and `length` never exceeds the size, so it cannot wrap.

For `lossy_utf8`, skipping ASCII is only half of the gain, because well-formed multi-byte characters are also copied one by one. I keep a count, `kept`, of well-formed bytes at the front of `bytes` that are not yet copied. Both an ASCII run and a valid character simply extend it. Only an ill-formed subsequence forces a copy: the kept bytes go out in one `append`, the replacement follows, and the view moves past both. After the loop, `bytes` holds exactly the last well-formed stretch, which is appended whole.

Take the five bytes `ab`, FF, `cd`. The present loop calls `decode_front` five times and makes five appends, giving `ab`, EF BF BD, `cd`, which is seven bytes. With the new loop, `ascii_run` returns 2, `decode_front` is called once and reports an invalid length of 1, `ab` and the replacement are appended, and the remaining `cd` is one more run. The result is the same seven bytes from one decoder call and three appends.

For `code_points`, the text `caf` followed by C3 A9 gives 0x63, 0x61, 0x66 and 0xE9 now, from four decoder calls. The new loop pushes the first three values straight from their bytes and decodes only the last character. The cast to `unsigned char` keeps the conversion explicit where `char` is signed. The comment about an ill-formed front adding a 0 stays true, because any such front still reaches `decode_front`.

Both builders now reserve `bytes.size()` or `valid.size()` elements up front. In `code_points` that is exact for ASCII and up to four times too many for text made of four-byte characters, which is acceptable for short-lived test data. In `lossy_utf8` it is exact for valid input. A one-byte or two-byte ill-formed subsequence becomes three bytes, so the output can exceed the reservation, and then the string simply grows as it does today. Reserving three times the size to cover that case would waste memory on nearly every call.

The edge that needs care is a run that reaches the end of the input. `decode_front` must not be given an empty view, so after consuming a run each loop checks for the end before decoding. An empty input still gives true or an empty string. There is also a small cost: text with no ASCII at all now pays for a failed word test and a byte test per character. That is little next to decoding a multi-byte character, so I accept it rather than add a second loop mode.

Tests should pin down equality of results, not speed. Useful inputs are ASCII lengths of 7, 8, 9 and 16, a high byte at each position within an eight-byte word, an ill-formed byte first, last and twice in a row, and a truncated character directly after a long ASCII run. For `lossy_utf8`, an input with valid multi-byte characters on both sides of a bad byte checks that `kept` is flushed and reset correctly. The existing comparison in the UTF-8 fuzz target already exercises `lossy_utf8` against the library over arbitrary input.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reference_utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fuzz {
 namespace {
@@ -7,6 +10,8 @@
 constexpr char32_t MAX_SCALAR = 0x10FFFF;
 constexpr char32_t SURROGATE_LOW = 0xD800;
 constexpr char32_t SURROGATE_HIGH = 0xDFFF;
+// The top bit of each of eight bytes. ASCII bytes have it clear.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
 
 // True iff a character of `total` bytes whose first `have` bytes carry the
 // bits `value` can still end as a scalar value that needs all `total` bytes.
@@ -21,6 +26,22 @@
   // Only a range wholly inside the surrogates is hopeless: ED alone spans 0xD000 to 0xDFFF and can
   // still end below 0xD800.
   return !(low >= SURROGATE_LOW && high <= SURROGATE_HIGH);
+}
+
+// Returns how many bytes at the front of `bytes` are ASCII. Each one is a whole character and its
+// own scalar value, so the loops below pass over them without decode_front.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t length = 0;
+  // Only whether any top bit is set matters here, so the byte order of the machine does not.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail of fewer than eight bytes.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    bytes.remove_prefix(ascii_run(bytes));
+    if (bytes.empty()) break;
     const DecodedPrefix front = decode_front(bytes);
     if (!front.valid) return false;
     // The length is at least 1, so the loop ends.
@@ -75,21 +98,39 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  while (!bytes.empty()) {
-    const DecodedPrefix front = decode_front(bytes);
+  // Exact for valid input. Replacing one or two ill-formed bytes by three can still outgrow it.
+  out.reserve(bytes.size());
+  // The first `kept` bytes are well-formed but not copied yet. They are copied in one piece once
+  // an ill-formed subsequence or the end of the input follows them.
+  std::size_t kept = 0;
+  while (true) {
+    kept += ascii_run(bytes.substr(kept));
+    if (kept == bytes.size()) break;
+    const DecodedPrefix front = decode_front(bytes.substr(kept));
     if (front.valid) {
-      out.append(bytes.substr(0, front.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
+      kept += front.length;
+      continue;
     }
-    bytes.remove_prefix(front.length);
+    out.append(bytes.substr(0, kept));
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(kept + front.length);
+    kept = 0;
   }
+  out.append(bytes);
   return out;
 }
 
 std::u32string code_points(std::string_view valid) {
   std::u32string out;
+  // Exact for ASCII, and at most four times too many for longer characters.
+  out.reserve(valid.size());
   while (!valid.empty()) {
+    const std::size_t ascii = ascii_run(valid);
+    for (const char byte : valid.substr(0, ascii)) {
+      out.push_back(static_cast<unsigned char>(byte));
+    }
+    valid.remove_prefix(ascii);
+    if (valid.empty()) break;
     const DecodedPrefix front = decode_front(valid);
     // An ill-formed front would add a 0 here, hence the need for valid input.
     out.push_back(front.value);
